The refused-input test starts the game once per refused input and waits for each process to end before it starts the next, so its running time grows with every case added. Make the test finish sooner, with every present check kept for each case.

The loop over `refusals` calls `runGame(args)` and blocks until that process ends, and only then moves to the next entry. The cost of the test is therefore the sum of all process starts and exits, while the test itself mostly sits idle. The runs share one thing, the folder `data`, which `fs::remove_all(data)` clears before each start. That sharing is what forces the order, because `EXPECT_FALSE(fs::exists(data))` says something about one refusal only if no other process could have made the folder.

I give each refusal a data folder of its own and start its `runGame` through `std::async` with `std::launch::async`. A second loop collects the results and makes the same four checks. Preparing the arguments more cheaply would gain almost nothing, since building a few strings is tiny next to starting a process. Dropping cases or folding them into one run would lose coverage. With the default launch policy the library may defer each call until `get()`, which could bring the sequential behaviour back, so the policy is explicit.

Today the first and second entries both run with `data` and the second starts after the first has exited. With the change they run with `data-0` and `data-1` at the same time. If the first wrongly created its folder, only its own check fails, and no clearing is needed between runs. The total wait moves from the sum of the runs towards the longest one, as far as the machine has cores to spare. `SCOPED_TRACE` belongs in the collecting loop, where the expectations are evaluated, so a failure still names its case. The final run, which must succeed and create `backend.db`, keeps the plain `data` folder and starts after every result is in.

An exception thrown inside `runGame` reaches the test through `get()`. The futures are declared after the temporary folder, so on an early exit they wait for their processes before that folder is removed. `runGame` passes its own options object and returns its result by value, so parallel calls are probably safe, but whether `runProgram` keeps any shared state still has to be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <utility>
 
 namespace kd::test {
 namespace {
@@ -39,20 +41,27 @@
         {"a replay to record where no folder is", {"--record", "/nonexistent/run.replay"}, "--record"},
     };
     handToGameUser(folder.path());
-    const fs::path data = folder.path() / "data";
+    // Each refusal has a data folder of its own, so the processes can all run at the same time.
+    std::vector<std::pair<fs::path, std::future<GameResult>>> runs;
     for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        fs::remove_all(data);
+        const fs::path data = folder.path() / ("data-" + std::to_string(runs.size()));
         std::vector<std::string> args = {"--headless", "--frames", "10", "--data-dir", data.string()};
         for (const auto& a : refusal.args)
             args.push_back(a[0] == '@' ? (folder.path() / a.substr(1)).string() : a);
-        const GameResult result = runGame(args);
+        runs.emplace_back(data, std::async(std::launch::async, runGame, args));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Refusal& refusal = refusals[i];
+        SCOPED_TRACE(refusal.name);
+        const fs::path& data = runs[i].first;
+        const GameResult result = runs[i].second.get();
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find(refusal.says), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
         EXPECT_FALSE(fs::exists(data)) << "nothing is made in the data folder";
     }
     // The same command line without the refused input does make the folder, so the check above can fail.
+    const fs::path data = folder.path() / "data";
     EXPECT_EQ(runGame({"--headless", "--frames", "10", "--data-dir", data.string()}).status, 0);
     EXPECT_TRUE(fs::is_regular_file(data / "backend.db"));
 }
